bench_winsock_chain treats every failed accept alike: it pauses 10 ms and tries again. A client that leaves the backlog early therefore holds up the whole chain, which lowers the ceiling we measure, and a listening socket that has really failed leaves the process retrying silently. It should move straight on after a departed client and pause only when handles or buffers run out. On any other accept error it should print that error and end with exit code 1. A failure to listen at startup should also report the error that caused it, not one a later call may have changed.

The waiting thread calls accept on listener, and when the result is INVALID_SOCKET it sleeps 10 ms and goes round the loop again. It never asks Windows Sockets why the call failed. The comment beside the sleep names two causes, running out of handles and a client that left in the backlog, and gives both the same pause. Any third cause gets that pause as well, although nothing suggests that waiting would cure it.

The pause matters because of how the chain works. The header comment says that the waiting thread accepts and then starts its successor, so as long as accept has not returned a client there is no successor yet. One thread is therefore responsible for the whole backlog, and while it sleeps nobody accepts. For a program whose purpose is to show the ceiling of the design, a 10 ms gap caused by a client that has already gone is a distortion that the design itself does not require.

Take an accept that fails with WSAECONNRESET, which is 10054, while more clients are queued. Today the thread sleeps 10 ms before it looks at the next one. With the new code AfterFailedAccept returns immediately, and the loop's continue leads straight back to accept. This cannot become a busy loop in the normal case, because the failure belongs to one departed connection, and the next call either takes another client or blocks. I treat WSAECONNABORTED the same way, since it also describes a lost connection and not a damaged listener.

Running out of handles or buffers is different, and there the pause is right. WSAEMFILE and WSAENOBUFS can clear once other threads have finished serving and closed their sockets, and retrying at full speed would only take processor time from those threads. I keep the 10 ms for these two errors and give it the name kResourcePauseMs, so that it is clear which condition the pause belongs to.

Any other error I treat as the loss of the listening socket. If accept returns WSAENOTSOCK, 10038, the present loop sleeps and fails again for as long as the error persists, and prints nothing. A benchmark run against it would probably just see clients that get no answer. The new code prints "bench_winsock_chain: cannot accept: error 10038" and ends the process with exit code 1. That is stricter than before, because an unusual error that might have passed now stops the run. I prefer this for a measuring program, since a run with unexplained gaps is worse than one that stops and says why.

For ending the process I considered std::exit, and also an event that the main thread would wait on before returning from main. Both would run the destructors of static objects, and reply is a global std::string that serving threads may still be handing to send. ExitProcess called from the waiting thread stops the other threads without running the executable's static destructors, so reply is not destroyed while a thread is still using it. Replies in progress may be cut off, but with the listener gone the run is of no use anyway. The message goes to stderr, which is unbuffered, so nothing needs flushing first.

A limit on consecutive failures would be another way to stop the endless retry. It would need a counter and an arbitrary threshold, and it would still pause for departed clients unless the error was inspected as well. A long shortage of handles could also push it over the threshold, although that shortage may pass. The error code already separates the cases, so I decide on that alone.

The startup path has a related weakness. When bind or listen fails, Listen calls closesocket(s) and returns INVALID_SOCKET, and only afterwards does main call WSAGetLastError for the message. A successful Windows Sockets call is allowed to reset the last error, so the code that main prints need not be the one from bind or listen. With port 8080 already in use, bind fails with WSAEADDRINUSE, 10048, yet the message can end in "error 0" if closesocket clears the value. That would hide the most ordinary reason for not starting.

I let Listen store the code in an int& parameter before it closes the socket, and also when socket itself fails, so that main has one source for the number. Calling WSASetLastError after closesocket would work too, but it leaves the result dependent on nothing else being called before the message. Listen sits in the unnamed namespace, so its changed signature cannot affect another file. The wording of the startup message and its exit code stay the same, and for port 8080 it now reliably ends in "error 10048".

The easiest behaviour to pin down is the startup one: hold a port with another socket, start the program on it, and expect exit code 1 with error 10048 in the message. The accept branches depend on errors that are hard to provoke from outside, so they mostly need careful reading, or a temporary build that closes listener while the chain runs. The header comment must change as well, because it says that the program runs until the process is ended, and it can now end on its own.

@@ -1,7 +1,8 @@
 // The ceiling of our server design on Windows: the thread chain of bench_ceiling written with
 // Windows Sockets 1.1, as the plug-in uses them. The waiting thread accepts, starts its
 // successor, reads the request once (at most 2047 bytes), sends a fixed reply in one piece and
-// closes. Runs until the process is ended.
+// closes. Runs until the process is ended, or until accept fails for a reason that waiting does
+// not cure: then it prints the error and ends with exit code 1.
 //
 //   bench_winsock_chain --port PORT --reply FILE
 
@@ -18,6 +19,10 @@
 
 SOCKET listener = INVALID_SOCKET;
 std::string reply;
+
+// The pause of the waiting thread when accept finds no handle or buffer for a client. Nobody
+// accepts meanwhile, so no other failure may cost this time.
+constexpr DWORD kResourcePauseMs = 10;
 
 DWORD WINAPI Wait(LPVOID);
 
@@ -37,11 +42,31 @@
   closesocket(client);
 }
 
+// Takes the error of a failed accept and returns when accept is worth calling again. Ends the
+// process when it is not.
+void AfterFailedAccept(int error) {
+  switch (error) {
+    case WSAECONNRESET:
+    case WSAECONNABORTED:
+      // A client that left in the backlog: the next one may be waiting already.
+      return;
+    case WSAEMFILE:
+    case WSAENOBUFS:
+      // Threads that are still serving give handles and buffers back as they close.
+      Sleep(kResourcePauseMs);
+      return;
+    default:
+      std::fprintf(stderr, "bench_winsock_chain: cannot accept: error %d\n", error);
+      // Not std::exit: it would destroy the reply while other threads may still send it.
+      ExitProcess(1);
+  }
+}
+
 DWORD WINAPI Wait(LPVOID) {
   for (;;) {
     SOCKET client = accept(listener, nullptr, nullptr);
     if (client == INVALID_SOCKET) {
-      Sleep(10);  // out of handles, or a client that left in the backlog
+      AfterFailedAccept(WSAGetLastError());
       continue;
     }
     // Without a successor this thread serves and then waits again itself.
@@ -55,15 +80,20 @@
 // burst of clients is not dropped and retried only after seconds.
 constexpr int kLargestBacklog = 0x7fffffff;
 
-SOCKET Listen(int port) {
+// INVALID_SOCKET on failure, with the code of the call that failed in error.
+SOCKET Listen(int port, int& error) {
   SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-  if (s == INVALID_SOCKET) return s;
+  if (s == INVALID_SOCKET) {
+    error = WSAGetLastError();
+    return s;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<u_short>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       listen(s, kLargestBacklog) != 0) {
+    error = WSAGetLastError();  // before closesocket, which may reset it
     closesocket(s);
     return INVALID_SOCKET;
   }
@@ -80,10 +110,11 @@
     std::fprintf(stderr, "bench_winsock_chain: no Windows Sockets\n");
     return 1;
   }
-  listener = Listen(port);
+  int listenError = 0;
+  listener = Listen(port, listenError);
   if (listener == INVALID_SOCKET) {
     std::fprintf(stderr, "bench_winsock_chain: cannot listen on 127.0.0.1:%d: error %d\n", port,
-                 WSAGetLastError());
+                 listenError);
     return 1;
   }
   if (!StartWaiter()) {
